The archive fuzz target reaches entries only by iterating over a node and opening whatever comes next. Selecting an entry by name, which is how a location resolves to something inside an archive, is not fuzzed on archive or document nodes, although damaged archives and unexpected names meet there.

Walked nodes should also have children looked up by the names they reported, and the outermost node by the names after the separator, which may match nothing. The number of lookups per pass should be bounded so that runs stay fast. Existing inputs must remain usable as they are.

At present `walk` drives a node purely through `nextItem`. When the kind is `VFS_ITEM_CHILD`, it calls `openChild` on the current item and passes the result to `readEntry`. The name that `nextItem` fills in is never used afterwards. So `selectItem` with `VFS_ITEM_CHILD` is never called on the node being walked, and neither is the `openChild` that follows a selection rather than an iteration step.

That path matters because a location is resolved by opening the child that each element after the first names below the current node, except where an element begins a content hop. Such a name can come from an index built earlier, so it need not match the archive as it is now. The archive node has its own `selectItem` override, and it probably compares the wanted name with entry paths that come straight from the archive. Both sides of that comparison are therefore untrusted, which is what a fuzz target is for.

There are two useful sources of names. The first is the node itself: I copy each child name while iterating and look the names up once the loop has ended. The second is the input: the lines after `\n##\n` are already free-form names, and today they go only to the volume callback's `GetStream`. I can give the same lines to the outermost node as entry names. The fuzzer then controls names that are absent, empty or oddly encoded, without any new section in the input.

I considered taking a mode from the first byte, but that byte already selects the archive name through a modulo, so a further meaning would change what existing inputs do. A second separator would be a format extension for little gain. I also considered doing each lookup in the middle of the loop, between `saveIteration` and `restoreIteration`. A node that does not support saving would then lose its place, and the existing walk would cover less than it does now. Looking names up after the loop leaves the iteration as it is.

The lookup needs a bound. The loop allows 200 steps, so a node can report up to 200 names, and a lookup may well scan the entries from the start. I limit each pass to 32 names, and the volume lookups still use all lines. I also do not extract content again for a child found by name, because `readEntry` is already called for the children the loop opens, and extraction is probably the most expensive step. Instead I ask the child for its size, time and checksum and pass them to `compareState`, once with its own values and once with zeros, so that both equal and differing details are likely to be compared.

Take an archive whose single entry is reported as `a.txt`, followed by `\n##\nb.txt\n`. Under the present lines the entry is opened once by iteration, and `b.txt` and the empty string after the last newline are used only as volume names. Under the new lines `walk` also selects `a.txt` by name and opens it when the selection returns `VFS_OK`. The outermost node is then asked for `b.txt` and for the empty name, and a result other than `VFS_OK` simply moves on to the next name.

An input without the separator has `cut` below zero. Its list of lines is empty, so only the names reported by the nodes are looked up. `nextItem` may leave the name null, so I copy it only when it is set, and I copy it before `openChild` in case the node reuses its buffer. The new code deletes the child in the same way as the loop does, including when `openChild` fails.

I do not abort when a reported name cannot be found again. Duplicate or empty entry names might make that legitimate, and I would have to check each node type before claiming otherwise. The sanitizers are the judge here, as they are for the rest of the target. A good seed to keep is a small archive with two entries, followed by one matching name, one absent name and an empty line, because it reaches both outcomes of the selection. The header comment has to describe the second use of the lines, since it currently calls them volume names only.

@@ -1,9 +1,11 @@
 // libFuzzer entry for archives through the system's archive library: the bytes opened
 // under a name (office packages through their real ZIP layer into the document readers,
 // other archives into archive nodes), every item walked, every entry opened and read,
-// and volume names looked up as the library asks for them. Built and run by hand with
-// scripts/fuzz (target archive), never in the test run. The first byte picks the name;
-// the archive follows; each line after a "\n##\n" is a volume name to look up.
+// entries looked up again by name as a location does, and volume names looked up as the
+// library asks for them. Built and run by hand with scripts/fuzz (target archive), never
+// in the test run. The first byte picks the name; the archive follows; each line after a
+// "\n##\n" is a volume name to look up, and the first kMaxLookups of them are also looked
+// up as entry names in the outermost archive.
 #include "formats/archive/archiveplugin.h"
 #include "formats/ooxml/archivepackage.h"
 #include "vfs/sbstream.h"
@@ -71,6 +73,29 @@
     return *p;
 }
 
+// Most names looked up in one pass over a node: a lookup may scan all entries.
+constexpr int kMaxLookups = 32;
+
+// Children reached by name instead of by iteration. The names may be absent from the
+// node, empty or broken. Content is not extracted again: the walk has done that.
+void lookUp(VFSNode *node, const QList<QByteArray> &names)
+{
+    int left = kMaxLookups;
+    for (const QByteArray &name : names) {
+        if (left-- == 0)
+            break;
+        if (node->selectItem(VFS_ITEM_CHILD, name.constData()) != VFS_OK)
+            continue;
+        VFSNode *child = nullptr;
+        if (node->openChild(&child) == VFS_OK && child) {
+            // Its own details, then details that most likely differ.
+            child->compareState(child->size(), child->mtime(), child->crc());
+            child->compareState(0, 0, 0);
+        }
+        delete child;
+    }
+}
+
 void walk(C7ZipProvider &provider, VFSNode *node, int depth);
 
 // An entry: its items read, its content read, and a nested archive opened again.
@@ -94,6 +119,7 @@
 
 void walk(C7ZipProvider &provider, VFSNode *node, int depth)
 {
+    QList<QByteArray> names;
     for (int guard = 0; guard < 200; ++guard) {
         const char *name = nullptr;
         const int kind = node->nextItem(&name);
@@ -104,12 +130,15 @@
             TextAccumSink sink(&out);
             node->readText(&sink);
         } else if (kind == VFS_ITEM_CHILD) {
+            if (name)
+                names.append(QByteArray(name)); // the node may reuse its buffer
             VFSNode *child = nullptr;
             if (node->openChild(&child) == VFS_OK && child)
                 readEntry(provider, child, depth);
             delete child;
         }
     }
+    lookUp(node, names);
 }
 
 } // namespace
@@ -124,6 +153,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const int cut = bytes.indexOf("\n##\n");
     const QByteArray archive = cut < 0 ? bytes : bytes.left(cut);
+    const QList<QByteArray> lines = cut < 0 ? QList<QByteArray>() : bytes.mid(cut + 4).split('\n');
 
     Folder folder;
     // A second volume beside the first, and a name that climbs out.
@@ -136,6 +166,7 @@
         VFSNode *node = nullptr;
         if (provider.recognise(holder, &file, &file, name, &node) == VFS_OK && node) {
             walk(provider, node, 0);
+            lookUp(node, lines);
             delete node;
         }
     }
@@ -145,7 +176,7 @@
         first->AddRef();
         auto *callback = new COpenVolumeCallback_(plugin().backend(), first, &folder);
         callback->AddRef();
-        for (const QByteArray &line : bytes.mid(cut + 4).split('\n')) {
+        for (const QByteArray &line : lines) {
             const std::wstring wanted = QString::fromUtf8(line).toStdWString();
             IInStream *stream = nullptr;
             if (callback->GetStream(wanted.c_str(), &stream) == sz::kOk && stream)
